The resident-size benchmark of the status menu can pass without having measured anything. When the process's resident size cannot be read, the failed readings still go into the growth calculation, so two failures look like zero growth, and a single failure looks like a huge growth or a shrinkage. The run also never notices when the menu it publishes is incomplete. We rely on this benchmark for the 5 MiB budget, so it should report a distinct error in these cases instead of a growth figure. Valid runs must keep the same budget and counters.

`BM_PublishMenu_ResidentSize` exists to hold one budget: after 10,000 publishes the process may be at most 5 MiB larger than it was after 100. The check is only as good as the two numbers it subtracts, and at present nothing confirms that either number is a real size. It also does not confirm that the publishes produced the menu whose cost we want to bound.

The first cause is the return value of `ResidentKiB`. It returns -1 when `/proc/self/statm` cannot be opened or has no second field, which its comment states openly. The caller, however, never looks for -1. It stores both results as `long`, writes them into the counters and compares their difference with `5 * 1024`. A sentinel that nobody tests is simply a wrong measurement.

Take a system where the file cannot be opened at all. Both readings are -1, so `growth_KiB` is 0, and 0 is not greater than 5120. The benchmark passes, with -1 in both size counters as the only hint. With the new lines the first reading has no value, the run reports that the resident size could not be read after 100 publishes, and it stops there without making the other 9,900 publishes.

A single failed reading misleads in two directions. If the first is -1 and the second is 60000, the difference is 60001 and the benchmark claims a growth of more than 5 MiB that nobody measured. If the first is 60000 and the second is -1, the difference is -60001 and the budget appears to be met easily. Under the new lines both cases end in a message about the reading, which names the point in the run where it failed.

There is a quieter variant of the same fault. `toLong()` is called without its success flag, so a second field that is not a number turns into 0. Two such readings again give a growth of 0. I therefore ask for the flag and also reject a page count that is not positive, because a running process always has resident pages.

For the return type I choose `std::optional<long>`. Keeping -1 and testing for it in the caller would also work, but then the next caller could forget the test just as easily, and the subtraction would still compile. With an optional, the arithmetic has to dereference the value explicitly, which makes the missing check stand out. Calling `SkipWithError` inside `ResidentKiB` would tie a small reading function to the benchmark state, and it still could not end the caller's loop. The optional needs only a standard header.

The second cause is that the long run never looks at its menu. `BM_PublishMenu_50Symbols` compares `app.items.size()` with the sum of the expected parts, 82, and requires that the status item has received at least one menu. The resident-size run has no such test. If a publish left `items` with, say, 1 entry, the memory figures would describe a nearly empty menu and would probably stay comfortably within the budget.

I move that condition into `FiftySymbolMenu` as `PublishedInFull`, together with the comment that explains the sum, and let both benchmarks ask it. Copying the sum into the second benchmark would be shorter, but then a new menu command would require the same number to be corrected twice. The timed benchmark keeps its condition and its message, because the new function is the exact negation of the old test, and the call still stands after the timed loop.

In the long run I ask at both measuring points. The check after 100 publishes guards the baseline, and the one after 10,000 guards the final figure. I keep the requirement on `menus` at one or more, as it is now. An exact count per publish would be stricter, but it would rest on `PUBLISH_MENU` handing over exactly one menu each time, which I would have to confirm in the updater first. So the check speaks for the state of the menu at those two points, not for every publish between them.

Each error inside the loop is followed by `break`. Google Benchmark leaves it to the benchmark to exit a range-based loop after `SkipWithError`, and the existing growth error does not do so. With `Iterations(1)` that error sits at the end of the only iteration, so it does little harm today. The new errors come earlier, where carrying on would mean dereferencing an empty optional or running thousands of pointless publishes. I give the growth error the same form so that the exits are alike.

For readings that succeed, the arithmetic is unchanged. With 60000 KiB after 100 publishes and 61000 KiB after 10,000, the counters show those two values and a growth of 1000, and the run passes before and after. The boundary also stays: a growth of exactly 5120 KiB passes and 5121 KiB fails with the same text. One visible difference is intended: on a platform without `/proc/self/statm`, this benchmark now ends with an error where it used to pass. That is the honest result, since the budget was never checked there.

The checks worth pinning down are the failure paths. Pointing the reader temporarily at a path that does not exist should give the reading error after 100 publishes. A file whose second field is a word should do the same. Changing the expected item count temporarily should make both benchmarks report a menu that was not published in full. A normal run on Linux should still show the three counters. I also extend the opening comment, so that a reader of the results knows that an error can mean a failed measurement as well as an exceeded budget.

@@ -1,6 +1,7 @@
 // A full publish of the status menu with 50 symbols, the chart fetch excluded (budget: 2 ms), and
 // the resident size over a long run of publishes (budget: after 10,000 publishes within 5 MiB of
-// the size after 100).
+// the size after 100). Both report an error when the menu was not published in full; the second
+// also does so when the resident size could not be read, since it then has nothing to compare.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "platform/clock/ManualClock.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QStringList>
+#include <optional>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,13 @@
 
     void Publish() { app.MyMenuUpdater->PUBLISH_MENU(); }
 
+    // Whether the menu published last has all its items and the status item was given a menu.
+    bool PublishedInFull() const
+    {
+        // 14 detail entries, 12 entries and "Other Symbols" with 38, a separator, 16 commands.
+        return app.items.size() == 14 + 12 + 1 + 38 + 1 + 16 && statusItem->menus >= 1;
+    }
+
     // These must stay declared before app: they are built before it and destroyed after it, and
     // app's platform holds their addresses.
     ManualClock clock;
@@ -122,14 +131,21 @@
 };
 
 // The second field of statm counts resident pages: 5000 pages of 4096 bytes give 20000 KiB. The
-// result is -1 when the file cannot be opened or has no second field.
-long ResidentKiB()
+// result is empty when the file cannot be opened or its second field is missing or no positive
+// number, so that a failed reading cannot pass for a size.
+std::optional<long> ResidentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void BM_PublishMenu_50Symbols(benchmark::State &state)
@@ -138,8 +154,7 @@
     FiftySymbolMenu menu;
     for (auto _ : state)
         menu.Publish();
-    // 14 detail entries, 12 entries and "Other Symbols" with 38, a separator, 16 commands.
-    if (menu.app.items.size() != 14 + 12 + 1 + 38 + 1 + 16 || menu.statusItem->menus < 1)
+    if (!menu.PublishedInFull())
         state.SkipWithError("the menu was not published in full");
 }
 BENCHMARK(BM_PublishMenu_50Symbols)->Unit(benchmark::kMicrosecond);
@@ -150,17 +165,37 @@
         FiftySymbolMenu menu;
         for (int i = 0; i < 100; ++i)
             menu.Publish();
-        const long after100 = ResidentKiB();
+        // An error does not end the loop by itself, hence the break after each one.
+        if (!menu.PublishedInFull()) {
+            state.SkipWithError("the menu was not published in full after 100 publishes");
+            break;
+        }
+        const std::optional<long> after100 = ResidentKiB();
+        if (!after100) {
+            state.SkipWithError("the resident size could not be read after 100 publishes");
+            break;
+        }
         // Counting on from 100 brings the total to 10,000 publishes; what the first 100 allocate
         // is already in the baseline.
         for (int i = 100; i < 10000; ++i)
             menu.Publish();
-        const long after10000 = ResidentKiB();
-        state.counters["rss_after_100_KiB"] = double(after100);
-        state.counters["rss_after_10000_KiB"] = double(after10000);
-        state.counters["growth_KiB"] = double(after10000 - after100);
-        if (after10000 - after100 > 5 * 1024)
+        if (!menu.PublishedInFull()) {
+            state.SkipWithError("the menu was not published in full after 10,000 publishes");
+            break;
+        }
+        const std::optional<long> after10000 = ResidentKiB();
+        if (!after10000) {
+            state.SkipWithError("the resident size could not be read after 10,000 publishes");
+            break;
+        }
+        const long growth = *after10000 - *after100;
+        state.counters["rss_after_100_KiB"] = double(*after100);
+        state.counters["rss_after_10000_KiB"] = double(*after10000);
+        state.counters["growth_KiB"] = double(growth);
+        if (growth > 5 * 1024) {
             state.SkipWithError("resident size grew by more than 5 MiB");
+            break;
+        }
     }
 }
 // One iteration is a whole run of 10,000 publishes; without the fixed count the library would
